Deleting a piece of a line or curve around a pick sometimes takes the wrong piece. On a line, two cuts very close together can hide one another, so the span runs past the nearest cut. On an open arc, a cut that falls on the arc's own end still counts and leaves a tiny remnant, and a pick just before the start deletes the piece at the far end. A closed curve whose cuts all coincide should go whole, as it does with a single cut. The deleted piece must be the one the user points at.

The tools rest on two functions that turn a pick and a list of cuts into a span: line_dpart_interval works on parameters from 0 to 1, and curve_dpart_interval works on angles from the curve's start. Both promise the nearest cut on either side of the pick. Neither keeps that promise when cuts coincide, when a cut lies on an end, or when the pick lies slightly outside an arc. Whatever span they return is what gets deleted, so a wrong bound means lost geometry or a leftover nobody wants.

In line_dpart_interval the cause is the use of END_GUARD. The loop compares each cut with iv.lo + END_GUARD and iv.hi - END_GUARD, and these bounds move as cuts are accepted. The guard is meant for cuts at the line's own ends, but it also rejects any cut within 1e-5 of a cut already accepted. The comment above the function says that order does not matter, and for close cuts that is false.

Take t0 = 0.5 with cuts {0.700008, 0.7}. The first cut sets hi to 0.700008, and 0.7 is then rejected because it is not below 0.699998. With the two cuts swapped, hi becomes 0.7. A pick between two close cuts fares worse: with t0 = 0.599998 and cuts {0.6, 0.599995}, hi becomes 0.6, the lower cut is rejected, and lo stays 0. On a 100 m line that deletes 60 m instead of a piece half a millimetre long. If the guard is tested against 0 and 1 alone, the results are hi = 0.7 in either order and the span 0.599995 to 0.6.

The open branch of curve_dpart_interval has the opposite fault, because it has no guard at all. For p = 0.2, sweep 3 and cuts {0.000001, 1} it returns 0.000001 to 1. That cut is the arc's own start with some rounding, which is normal for an arc that ends on another line. Erasing an arc keeps the pieces outside the interval, so an arc of a millionth of a radian probably stays in the drawing, unless the erasing code drops such pieces, which still has to be checked. With the guard the span is 0 to 1 and there is no remnant to drop.

The open branch also misreads a pick that lies just before the arc's start. arc_angle runs from 0 to 2 pi, so such a pick has an angle near 2 pi, which is larger than every cut. For p = 6.2, sweep 3 and cuts {1, 2}, the present lines return 2 to 3, the piece at the far end. The pick is only about 0.083 before the start but 3.2 past the end, so the right answer is 0 to 1. Whether the picker can return an arc for such a point is something I have to check, but the function should give a sensible answer for the full range of that angle.

The closed branch returns the whole curve when cuts.size() is below 2, but it counts entries and not places. Two lines that meet on a circle probably each contribute the same point, and a tangent line may contribute two that are nearly equal. With p = 3 and cuts {1, 1} the result is 1 to 1 + 2 pi, a full turn that does not start at the curve's start. With {1, 1.000001} it is 1.000001 to 1 + 2 pi, which spares a sliver. Both should give 0 to sweep, the same as one cut does.

Lines and open arcs need the same rule, so I put it in one helper, nearest_cuts. It takes the position, the ends and the cuts, skips cuts within END_GUARD of the fixed ends, and takes the minimum above and the maximum below. Order then really has no influence. Writing the guard a second time in the arc branch would be shorter, but two copies of this rule are how the two branches came to differ in the first place.

For the closed curve I considered sorting the cuts and removing near duplicates before counting them. That needs a copy of the list and special care for a pair on either side of the start, such as 0 and a value just below 2 pi. Testing the resulting span is simpler: if hi - lo exceeds 2 pi minus END_GUARD, all the cuts lie within END_GUARD of each other, wherever the start is. Cuts at 0 and just below 2 pi with p = 3 then give the whole curve without extra code.

For the pick outside an open arc, I compare its distance past the end with its distance before the start and treat it as 0 when the start is nearer. A pick within the sweep is never moved, because its distance past the end is then zero or negative. A pick just past the end needs no correction: every cut that counts is below it, so it already selects the last piece.

END_GUARD keeps its value of 1e-5 and now also serves as an angle in radians. That is one hundredth of a millimetre on a radius of one metre, which leaves room for the rounding of tangent cuts. The price is that on a very large circle two genuine cuts closer than this count as one when the pick lies outside them. A pick that falls exactly between two nearly coincident cuts still selects the tiny piece between them, which is the literal meaning of the nearest cuts.

Signatures do not change, and ordinary input gives the same spans. The tests call line_dpart_interval with cuts such as {0.7, 0.3, 0.9, 0.1} and expect 0.3 and 0.7, and the minimum and maximum return exactly those values. Cuts at 0, 1 and 0.000001 or outside the line are still ignored. The open arc with p = 0.2, sweep 3 and cuts {1, 2} still gives 0 to 1.

New tests should pin down the cases above: the close pair on a line in both orders, the pick between two close cuts, an arc cut near 0 and another near sweep, and a pick at 6.2 on an arc of sweep 3. For the closed curve they should cover equal cuts, nearly equal cuts and a pair on either side of the start, each expecting 0 to 2 pi. A closed curve with cuts {1, 4} and p = 0.5 should go on giving 4 - 2 pi to 1, so that the new check is shown not to affect separate cuts.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// A cut closer than this to a bound of the interval found so far, including the line's own ends at
-// 0 and 1, does not narrow it.
+// A cut closer than this to an end of a line or open arc lies on that end and bounds nothing.
+// Cuts of a closed curve that all lie closer together than this count as one. It is a parameter
+// along a line (0 to 1) and an angle in radians along a curve.
 constexpr double END_GUARD = 1e-5;
+
+// The span between the nearest cuts below and above pos, or the bound of ends where a side has
+// none. The guard applies to ends only, never to a cut found before, so that neither the order of
+// the cuts nor a second cut close by changes which one is nearest.
+CutInterval nearest_cuts(double pos, const CutInterval& ends, const std::vector<double>& cuts) {
+  CutInterval iv = ends;
+  for (double q : cuts) {
+    if (!(q > ends.lo + END_GUARD && q < ends.hi - END_GUARD)) continue;
+    if (q > pos)
+      iv.hi = std::min(iv.hi, q);
+    else
+      iv.lo = std::max(iv.lo, q);
+  }
+  return iv;
+}
 
 // The line's bounding box, as the window for the cut search along it.
 CutWindow window_of(const LineElem& l) {
@@ -27,30 +43,20 @@
 
 }  // namespace
 
-// Returns the parameter span between the nearest cuts below and above t0, or all of 0 to 1 where a
-// side has none. A cut narrows the span only if it lies strictly inside it, so order does not
-// matter: for t0 = 0.5 and cuts {0.7, 0.3, 0.2}, hi becomes 0.7, lo becomes 0.3, and 0.2 is then
-// outside and skipped.
+// Returns the parameter span between the nearest cuts below and above t0, or 0 and 1 where a side
+// has none: for t0 = 0.5 and cuts {0.7, 0.3, 0.2} it is 0.3 to 0.7, in whatever order they come.
 CutInterval line_dpart_interval(double t0, const std::vector<double>& cuts) {
-  CutInterval iv{0.0, 1.0};
-  for (double t : cuts) {
-    if (!(t > iv.lo + END_GUARD && t < iv.hi - END_GUARD)) continue;
-    if (t > t0)
-      iv.hi = t;
-    else
-      iv.lo = t;
-  }
-  return iv;
+  return nearest_cuts(t0, {0.0, 1.0}, cuts);
 }
 
 // Angles are measured from the curve's start. An open curve is bounded by the nearest cuts on
-// either side of p, or by 0 and sweep where a side has none.
+// either side of p, or by 0 and sweep where a side has none; cuts on its ends do not count.
 CutInterval curve_dpart_interval(double p, double sweep, bool closed, const std::vector<double>& cuts) {
-  CutInterval iv{0.0, sweep};
+  const CutInterval whole{0.0, sweep};
   if (closed) {
     // Round a closed curve the start is no cut: the piece under the pick may
     // run over it.
-    if (cuts.size() < 2) return iv;
+    if (cuts.size() < 2) return whole;
     // The bounds start wrapped across the start: for cuts {1, 4} and p = 0.5 nothing lies below p,
     // so lo stays at 4 − 2π (about −2.28) and the span is [−2.28, 1].
     const auto [lowest, highest] = std::minmax_element(cuts.begin(), cuts.end());
@@ -61,15 +67,16 @@
       else
         lo = std::max(lo, q);
     }
+    // A span of a full turn runs from a cut round to the same place: all cuts coincide, as where
+    // two lines meet on a circle or a line touches it, and one cut alone divides nothing.
+    if (hi - lo > GEOM_TWO_PI - END_GUARD) return whole;
     return {lo, hi};
   }
-  for (double q : cuts) {
-    if (q > p)
-      iv.hi = std::min(iv.hi, q);
-    else
-      iv.lo = std::max(iv.lo, q);
-  }
-  return iv;
+  // p runs up to 2π, so a pick a little before the start has an angle above every cut. Where the
+  // start is nearer than the far end, the pick belongs to the first piece: for sweep 3 and p = 6.2
+  // the start is about 0.08 away and the end 3.2.
+  const double past_end = p - sweep, before_start = GEOM_TWO_PI - p;
+  return nearest_cuts(past_end > before_start ? 0.0 : p, whole, cuts);
 }
 
 namespace {
@@ -133,9 +140,12 @@
 void delete_curve_piece(ArcElem* arc, double x, double y) {
   const CurveShape c = curve_of(*arc);
   geom_ellipse_arc_test(x, y, c.cx, c.cy, c.rx, c.ry, c.sweep, c.start, c.rotation);
+  // From 0 to 2π, also for a pick beyond the ends of an open arc; curve_dpart_interval assigns
+  // such a pick to the nearer end.
   const double p = geo_result.arc_angle;
   std::vector<double> qs;
-  // Only cuts that lie on the arc itself are kept, as angles from its start.
+  // Only cuts that lie on the arc itself are kept, as angles from its start. Those on the very
+  // ends of an open arc may be among them; curve_dpart_interval passes over them.
   for (const Point2& k : cut_search_curve(arc, c)) {
     geom_ellipse_arc_test(k.x, k.y, c.cx, c.cy, c.rx, c.ry, c.sweep, c.start, c.rotation);
     if (geo_result.arc_inside == 1.0) qs.push_back(geo_result.arc_angle);
